The desktop tray tests store one place and size for the main window and expect that same rectangle in every case. A window that always opened at that rectangle, whatever the settings held, would pass them all. Please run the tray trips, the close from the tray and the maximised start at a second stored place and size as well. Also check that a place stored between two starts is the one where the next window opens, and that closing the window maximised leaves the stored place and size as they were. The existing cases should keep their names and checks.

These tests claim that the main window honours its stored place and size under a real window manager. Today they feed it a single rectangle. `kLeft`, `kTop`, `kWidth` and `kHeight` are fixed at 100, 80, 465 and 375 pixels times 15, `store` always writes those four values, and every frame comparison expects `kOuterPx`, which is the same rectangle in pixels.

The weakness is that input and expectation are both constants and never vary. Suppose the window ignored `FM_PL`, `FM_PT`, `FM_PW` and `FM_PH` and always opened with its frame at (100, 80, 465, 375). Each comparison with `kOuterPx` would still succeed. I do not claim that the program does this, only that the tests could not tell.

A second stored rectangle closes that hole, provided that it differs from the first in all four numbers. If it shared the left edge, for example, a fixed left edge would still go unnoticed. It also has to be a rectangle that the stage can surely show, because I do not want a case that depends on the size of the test screen or on where its panel sits.

I therefore choose `kSecondPx` as (120, 90, 440, 360). Its right side is at 120 + 440 = 560 and its bottom at 90 + 360 = 450, while the first rectangle ends at 565 and 455. The second lies wholly inside the first, so it fits wherever the first one fits. In twips it is 6600 by 5400, which is above the main window's minimum outer size with the side bar, 4600 by 5000, so that minimum should not stretch it.

A rectangle computed from the work area, perhaps pushed into the far corner, would be a stronger geometric test. It would also bring in the window manager's own placement rules near edges and panels, and that is a different subject from whether the stored values are used. Moving the live window through the window manager is another possibility, but how a requested position relates to the frame would first have to be checked. Storing a different rectangle goes through the path that the tests already use.

Once there are two rectangles, the four twips constants no longer fit. I keep only the factor, `kTwips`, and let `store` take the rectangle in pixels and multiply it. The reverse conversion is written out twice at present, in two identical `QRect(s.FM_PL / 15, ...)` expressions. A third check of the stored place is coming, so I put the conversion in one helper, `storedPx`, and both directions use the same factor.

Take the normal tray trip as an example. Under the present lines `store(0)` puts 1500, 1200, 6975 and 5625 into the settings, and the frame must be (100, 80, 465, 375) after each trip. With the second place, `store(0, place)` puts in 1800, 1350, 6600 and 5400, and the frame must be (120, 90, 440, 360). A window fixed at the first rectangle passes the former and fails the latter at the first comparison after `open`.

`comesBackAsItWent` is already data driven, so the rectangle becomes a third column called `place`. The three present rows keep their names and pass `kOuterPx`, so anybody who runs one row by its tag still gets the same case. Three more rows repeat them at the second place. The maximised rows matter as much as the normal one, because a window that is put back must return to its stored rectangle, and this is a natural spot for a remembered or default size to slip in.

The other two tests have no data function yet. Each gets one, and since they vary only the place, both call a small shared `placeRows` that adds the column and the two rows. `closedInTheTrayStoresMinimised` runs its body twice as a result. That should be safe, because the body assigns `env.messages.answers` afresh and sets `env.end.terminated` back to 0 after checking it, so the second run again expects exactly one termination.

Rows alone leave the change of place between two starts to the order in which they happen to run. If someone runs a single row, the process sees only one rectangle. I therefore add `opensWhereItIsStoredNow`, which stores the first place, then the second, then the first again, and opens and closes a window for each. A rectangle kept from the previous window would fail at the second start. The return to the first place also catches a program that picks up a new place once and then sticks to it.

In that test I wait for the frame as the server reports it and also for `main->windowHandle()->frameGeometry()` before closing. The trip test already does this, and its comment explains that the program must first have the window manager's last word. Closing earlier could store a position from before the frame was known, and the test would then depend on timing.

`closedMaximisedStartsMaximised` checks after each close only that `FM_PS` is 2. The place is verified at the very end, when the third window is put back to normal. If a close stored the maximised rectangle instead, the failure would surface one or two starts later and would not say which close did it. Comparing `storedPx()` with `place` right after each close names the culprit directly. It asks for nothing new in substance, since the final comparison already needs the stored rectangle to survive both closes.

One limit remains. The comparisons of stored values after a close start from settings that already hold the expected rectangle, so they show that the close does not spoil it, not that the close writes it. Overwriting the settings while the window is open would be sharper, but it would rest on when the window reads and writes those fields, and that still has to be checked. I leave it out and do not let the comments claim more.

The whole change stays within the tests. Nothing in the window or in the shared test support has to move, and the timeouts, the double click and the state checks stay as they are. The cost is run time: the three existing tests each do their work twice, and one short test with three starts is added. For a suite whose purpose is to show where the window lands on a real desktop, I consider that a fair price.

@@ -15,9 +15,25 @@
 using modGlobals::Sets;
 
 namespace {
-// The stored place and size, twips (15 to a pixel here).
-constexpr int kLeft = 100 * 15, kTop = 80 * 15, kWidth = 465 * 15, kHeight = 375 * 15;
+// The settings hold the place and size in twips (15 to a pixel here).
+constexpr int kTwips = 15;
+// The places the tests store: the frame's rectangle in pixels. The second differs from the
+// first in all four numbers and lies inside it, so it fits wherever the first does.
 const QRect kOuterPx(100, 80, 465, 375);
+const QRect kSecondPx(120, 90, 440, 360);
+
+// The place and size the settings hold now, in pixels.
+QRect storedPx() {
+    const auto& s = Sets();
+    return QRect(s.FM_PL / kTwips, s.FM_PT / kTwips, s.FM_PW / kTwips, s.FM_PH / kTwips);
+}
+
+// The rows of a test that varies the stored place alone.
+void placeRows() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("first place") << kOuterPx;
+    QTest::newRow("second place") << kSecondPx;
+}
 
 // The tray's icon: the XEmbed window Qt puts into the tray (the one shown now).
 QWidget* trayIcon() {
@@ -39,12 +55,13 @@
     TestEnv::Headless env{TestEnv::Loopback, TestEnv::Windows};
     QPointer<frmMain> main;
 
-    void store(int state) {
+    // Stores the window's state and `place`, the frame's rectangle in pixels.
+    void store(int state, const QRect& place) {
         auto& s = Sets();
-        s.FM_PL = kLeft;
-        s.FM_PT = kTop;
-        s.FM_PW = kWidth;
-        s.FM_PH = kHeight;
+        s.FM_PL = place.x() * kTwips;
+        s.FM_PT = place.y() * kTwips;
+        s.FM_PW = place.width() * kTwips;
+        s.FM_PH = place.height() * kTwips;
         s.FM_PS = static_cast<qint16>(state);
     }
     // Starts the main window as the start-up does; `inTray`: it goes straight into the tray.
@@ -75,18 +92,23 @@
     void comesBackAsItWent_data() {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("putBackEachTrip");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("maximised") << true << false;
-        QTest::newRow("maximised, put back after each trip") << true << true;
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("normal") << false << false << kOuterPx;
+        QTest::newRow("maximised") << true << false << kOuterPx;
+        QTest::newRow("maximised, put back after each trip") << true << true << kOuterPx;
+        QTest::newRow("normal, second place") << false << false << kSecondPx;
+        QTest::newRow("maximised, second place") << true << false << kSecondPx;
+        QTest::newRow("maximised, put back after each trip, second place") << true << true << kSecondPx;
     }
     // Three trips: each on the first double click, each back in the state it went in, the
     // normal window in its place and size, and what is stored at the end is that place and size.
     void comesBackAsItWent() {
         QFETCH(bool, maximised);
         QFETCH(bool, putBackEachTrip);
-        store(0);
+        QFETCH(QRect, place);
+        store(0, place);
         open();
-        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), kOuterPx, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
         for (int trip = 1; trip <= 3; ++trip) {
             if (maximised && (trip == 1 || putBackEachTrip)) {
                 WmView::maximise(main, true);
@@ -101,28 +123,44 @@
                                           qPrintable(QStringLiteral("trip %1 came back normal").arg(trip)),
                                           20000);
             else
-                QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), kOuterPx, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
             QVERIFY(!(main->windowState() & Qt::WindowMinimized));
             if (maximised && (trip == 3 || putBackEachTrip)) {
                 // Put back, the window has the place and size it had before it was maximised.
                 WmView::maximise(main, false);
                 QTRY_VERIFY_WITH_TIMEOUT(!maximisedOnScreen(main) && !main->isMaximized(), 20000);
-                QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), kOuterPx, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
             }
         }
         // Once the program has the window manager's last word on the window, and with no move
         // or resize in between.
-        QTRY_COMPARE_WITH_TIMEOUT(main->windowHandle()->frameGeometry(), kOuterPx, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->windowHandle()->frameGeometry(), place, 20000);
         main->CloseByCode();
         QTRY_VERIFY(main.isNull());
-        const auto& s = Sets();
-        QCOMPARE(s.FM_PS, qint16(0));
-        QCOMPARE(QRect(s.FM_PL / 15, s.FM_PT / 15, s.FM_PW / 15, s.FM_PH / 15), kOuterPx);
-    }
-
+        QCOMPARE(Sets().FM_PS, qint16(0));
+        QCOMPARE(storedPx(), place);
+    }
+
+    // Stored anew between two starts, the place is where the next window opens, wherever the
+    // window before it was.
+    void opensWhereItIsStoredNow() {
+        for (const QRect& place : {kOuterPx, kSecondPx, kOuterPx}) {
+            store(0, place);
+            open();
+            QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
+            // As above: closed once the program knows its frame.
+            QTRY_COMPARE_WITH_TIMEOUT(main->windowHandle()->frameGeometry(), place, 20000);
+            main->CloseByCode();
+            QTRY_VERIFY(main.isNull());
+            QCOMPARE(storedPx(), place);
+        }
+    }
+
+    void closedInTheTrayStoresMinimised_data() { placeRows(); }
     // Closed from the tray menu while in the tray: minimised is what the next start finds.
     void closedInTheTrayStoresMinimised() {
-        store(0);
+        QFETCH(QRect, place);
+        store(0, place);
         open();
         main->cmdSB_Click(5);
         QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 20000);
@@ -130,21 +168,22 @@
         main->mnuActionExit_Click();
         QTRY_VERIFY(main.isNull());
         QCOMPARE(env.end.terminated, 1);
-        const auto& s = Sets();
-        QCOMPARE(s.FM_PS, qint16(1));
-        QCOMPARE(QRect(s.FM_PL / 15, s.FM_PT / 15, s.FM_PW / 15, s.FM_PH / 15), kOuterPx);
+        QCOMPARE(Sets().FM_PS, qint16(1));
+        QCOMPARE(storedPx(), place);
         env.end.terminated = 0;
         // And the next start goes into the tray at once.
         open(true);
         QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 20000);
         WmView::doubleClick(WmView::win(trayIcon()));
         QTRY_VERIFY_WITH_TIMEOUT(main->isVisible() && WmView::viewable(main), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), kOuterPx, 20000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
+    }
+
+    void closedMaximisedStartsMaximised_data() { placeRows(); }
     // Closed maximised, started maximised; put back, it has its stored place and size.
     void closedMaximisedStartsMaximised() {
-        store(2);
+        QFETCH(QRect, place);
+        store(2, place);
         for (int start = 1; start <= 2; ++start) {
             open();
             QTRY_VERIFY2_WITH_TIMEOUT(maximisedOnScreen(main) && main->isMaximized(),
@@ -153,12 +192,14 @@
             main->CloseByCode();
             QTRY_VERIFY(main.isNull());
             QCOMPARE(Sets().FM_PS, qint16(2));
+            // The place stays the normal window's, not the maximised one's.
+            QCOMPARE(storedPx(), place);
         }
         open();
         QTRY_VERIFY_WITH_TIMEOUT(maximisedOnScreen(main), 20000);
         WmView::maximise(main, false);
         QTRY_VERIFY_WITH_TIMEOUT(!maximisedOnScreen(main) && !main->isMaximized(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), kOuterPx, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WmView::frameRect(main), place, 20000);
     }
 };
 
